The campaign save tests never make a save fail, or stop short, while its two files are being put in place. When the game's file cannot be written because a folder stands at its path, the test checks the tables but not the editor's old file. A save that left a new editor's file beside an old game file could therefore pass. Please cover failures while either file is put in place, and saves cut off before each file, including how they are settled afterwards. A mismatched pair would lose the user's work unnoticed.

A campaign save produces two files that belong together: the editor's RAID.txt and the game's RAID.dat. The save is meant as one transaction, so after any error both old files should be whole and the tables should still hold the campaign. The difficult moment comes when the new bytes are ready and the files are put in place one after the other, because that is when the pair can come apart.

The last test in the suite shows the weakness most clearly. It expects a FileNotWritable naming Campaigns\RAID.dat and then calls only expectTablesKept. Suppose the save had already replaced the editor's file before it failed on the game's file. RAID.txt would then hold the newly written text instead of "old text", and the present checks would still pass, because none of them reads RAID.txt.

The smallest improvement is to read the editor's file there and require "old text". I cannot call expectFilesKept in that test, because it also reads campaigns/RAID.dat and expects "old game", while here a folder stands at that path. A single comparison on the editor's file states what the case can show.

That check alone does not cover the window, though. A folder in the game file's place may well be refused before any file is moved, so it does not prove that a replacement already made is undone. I need a failure at a chosen step, and arranging permissions or odd folders on disk cannot aim precisely enough for that.

The program already offers the right hold: fsys::setSaveSeam takes a function that is called before each rename, each folder sync and each step that puts an old version back, with the index of the file. An errno that it returns fails the step. Using it keeps the real save code under test and needs no change outside the tests. The editor's file comes first in a save, so index 0 is the editor's file and index 1 the game's.

I turn the failures into four parameterized cases: the rename and the folder sync, each for file 0 and file 1. Take Rename with file 1. The seam returns 0 for the editor's rename and EIO for the game's, so the editor's new file is already in place when the failure arrives. The test then expects an error naming Campaigns\RAID.dat, "old text" and "old game" on disk, and the Raid tables still in the model.

The seam must fail only once. Putting the old files back may sync the same folders again, and a function that kept returning EIO would then break the recovery as well, which is a different situation. A failed flag makes the first matching call fail and lets later calls through. Requiring that flag to be true also guards against a case that passes without its step ever being reached.

After the failure I ask settleCampaignSave for false, because a save that failed and was undone is not one that was cut off. Then I save again without the fault. This second save must write both new files and empty the tables, which shows that the failed attempt leaves nothing behind that blocks the user's next try.

A cut-off save is another matter, since no error handler runs when the process dies. The test support has runInChild, which forks and returns the exit code. Inside the child the seam calls std::_Exit with code 77 just before the chosen rename, so no destructor or catch clause can tidy up. The parent compares the returned code with 77; a child that completed its save would return 0 and fail that comparison.

The two cut-off points have opposite outcomes. Stopped before file 0, neither file has moved, so both still hold their old bytes and settling keeps them. Stopped before file 1, RAID.txt is no longer "old text" while RAID.dat is still "old game". I check that mismatch first, so the test proves it starts from a split pair, and settling must then complete the game's file.

In both situations the first settleCampaignSave returns true and the second false, so a settled save is not settled twice. I also expect campaignNames to give just RAID, because nothing left by the interrupted save should turn up as a campaign. I do not compare the full folder listing, because a temporary file of an undone save may legitimately wait for the separate clean-up of leftovers, and a check against that would demand more than settling promises.

The seam is global state, so a test that sets it must not affect the next one. I reset it in the destructor of CampaignSaveFailureTest, which runs even when an expectation fails or an unexpected exception ends the test body. The seam set in the child needs no reset, since it disappears with that process. The function set in the parent holds references to locals of the test body, but no save runs between the end of the body and the destructor.

Two helpers belong in the fixture. expectFilesSaved builds a fresh Raid table and compares both files with what the two writers give for it, and both the retry and the completed cut-off need it. cutOffSaveBefore keeps the process handling in one place, so the two cut-off tests read as a sequence of states. In the existing test of a good save I add only that nothing is left to settle, which gives the ordinary counterpart to the failures.

I leave out a save that dies while it is putting old files back, because its result depends on the order of those steps, and I would be pinning an order rather than a promise. The includes gain cerrno for EIO, cstddef for std::size_t and cstdlib for std::_Exit, and the opening comment has to mention failures during placement and settling. All of this describes what the save already promises, so the program itself stays as it is.

@@ -4,12 +4,17 @@
  * compare both writers' bytes with expected files, then read the text back and require the same
  * rows and the same bytes again. Other tests cover how the reader copes with odd or broken input,
  * which characters each writer refuses, and the folder-level calls sGetCampData, campaignNameTaken
- * and saveCampaign. Each failing folder call must leave the tables and any old files as they were.
+ * and saveCampaign. Each failing folder call must leave the tables and any old files as they were,
+ * also when a save fails while it puts its files in place. A save cut off at that point must be
+ * settled by settleCampaignSave, so that both files are old or both are new.
  */
 #include "data/campaign_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -491,6 +496,7 @@
 
     EXPECT_EQ(game.read("scenshell/DATA/campaigns/RAID.txt"), sSaveCampText(raid, ""));
     EXPECT_EQ(game.read("campaigns/RAID.dat"), sSaveCampDat(raid, ""));
+    EXPECT_FALSE(settleCampaignSave(model)) << "a finished save was left to be settled";
     // A good save erases the tables, the campaign name, the editing flag and the current entry.
     EXPECT_TRUE(model.gCampRows.empty());
     EXPECT_EQ(model.gCampaign.gCampaignName, "");
@@ -507,6 +513,8 @@
         model.gCampaign.gCampaignName = "RAID";
         writeOldFiles();
     }
+    // The seam is global: no test may leave its own to the next.
+    ~CampaignSaveFailureTest() override { fsys::setSaveSeam(nullptr); }
     void writeOldFiles() {
         game.write("scenshell/DATA/campaigns/RAID.txt", "old text");
         game.write("campaigns/RAID.dat", "old game");
@@ -517,6 +525,29 @@
         fillRaid(raid);
         EXPECT_EQ(model.gCampRows, raid);
         EXPECT_EQ(model.gCampaign.gCampaignName, "RAID");
+    }
+    // Both files hold what a save of the Raid tables writes.
+    void expectFilesSaved() {
+        CampaignRows raid;
+        fillRaid(raid);
+        EXPECT_EQ(game.read("scenshell/DATA/campaigns/RAID.txt"), sSaveCampText(raid, ""));
+        EXPECT_EQ(game.read("campaigns/RAID.dat"), sSaveCampDat(raid, ""));
+    }
+    // Saves in a child process that ends just before it puts the file in place: file 0 is the
+    // editor's, file 1 the game's. The model of the test itself is not touched.
+    void cutOffSaveBefore(std::size_t file) {
+        constexpr int kCutOff = 77;
+        const auto ended = testing::runInChild([&] {
+            fsys::setSaveSeam([file](fsys::SaveStep step, std::size_t at) {
+                if (step == fsys::SaveStep::Rename && at == file) {
+                    std::_Exit(kCutOff);
+                }
+                return 0;
+            });
+            saveCampaign(model);
+            return 0;
+        });
+        EXPECT_EQ(ended, kCutOff) << "the save was not cut off where it should be";
     }
     void expectFilesKept() {
         EXPECT_EQ(game.read("scenshell/DATA/campaigns/RAID.txt"), "old text");
@@ -628,6 +659,79 @@
         EXPECT_EQ(e.file(), "Campaigns\\RAID.dat");
     }
     expectTablesKept();
+    EXPECT_EQ(game.read("scenshell/DATA/campaigns/RAID.txt"), "old text");
+}
+
+// A step of putting the files in place: file 0 is the editor's, file 1 the game's.
+struct SaveStepCase {
+    std::string name;
+    fsys::SaveStep step;
+    std::size_t file;
+    std::string named;  // as the error names the file
+    friend void PrintTo(const SaveStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CampaignSaveStepTest : public CampaignSaveFailureTest,
+                             public ::testing::WithParamInterface<SaveStepCase> {};
+
+// Only the first call of the step fails, so putting the old files back is not disturbed.
+TEST_P(CampaignSaveStepTest, AFailedStepPutsBothOldFilesBackAndTheNextSaveGoesThrough) {
+    const SaveStepCase& c = GetParam();
+    bool failed = false;
+    fsys::setSaveSeam([&](fsys::SaveStep step, std::size_t file) {
+        if (failed || step != c.step || file != c.file) {
+            return 0;
+        }
+        failed = true;
+        return EIO;
+    });
+    try {
+        saveCampaign(model);
+        ADD_FAILURE() << "saved although a step failed";
+    } catch (const FileNotWritable& e) {
+        EXPECT_EQ(e.file(), c.named);
+    }
+    EXPECT_TRUE(failed) << "the save never came to the step";
+    expectTablesKept();
+    expectFilesKept();
+    EXPECT_FALSE(settleCampaignSave(model)) << "a save that failed was not cut off";
+
+    saveCampaign(model);
+    expectFilesSaved();
+    EXPECT_TRUE(model.gCampRows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CampaignSaveStepTest,
+    ::testing::Values(SaveStepCase{"RenameEditorsFile", fsys::SaveStep::Rename, 0,
+                                   "ScenShell\\Data\\Campaigns\\RAID.txt"},
+                      SaveStepCase{"RenameGamesFile", fsys::SaveStep::Rename, 1,
+                                   "Campaigns\\RAID.dat"},
+                      SaveStepCase{"SyncEditorsFolder", fsys::SaveStep::SyncFolder, 0,
+                                   "ScenShell\\Data\\Campaigns\\RAID.txt"},
+                      SaveStepCase{"SyncGamesFolder", fsys::SaveStep::SyncFolder, 1,
+                                   "Campaigns\\RAID.dat"}),
+    caseName<SaveStepCase>);
+
+// Neither new file was in place yet, so settling the save keeps the old pair.
+TEST_F(CampaignSaveFailureTest, ASaveCutOffBeforeTheEditorsFileIsUndone) {
+    cutOffSaveBefore(0);
+    expectFilesKept();
+    EXPECT_TRUE(settleCampaignSave(model));
+    expectFilesKept();
+    EXPECT_FALSE(settleCampaignSave(model)) << "the save was settled twice";
+    EXPECT_EQ(campaignNames(model), std::vector<std::string>{"RAID"});
+}
+
+// The editor's new file stands beside the game's old one until the save is settled.
+TEST_F(CampaignSaveFailureTest, ASaveCutOffBeforeTheGamesFileIsFinished) {
+    cutOffSaveBefore(1);
+    EXPECT_NE(game.read("scenshell/DATA/campaigns/RAID.txt"), "old text");
+    EXPECT_EQ(game.read("campaigns/RAID.dat"), "old game");
+    EXPECT_TRUE(settleCampaignSave(model));
+    expectFilesSaved();
+    EXPECT_FALSE(settleCampaignSave(model)) << "the save was settled twice";
+    EXPECT_EQ(campaignNames(model), std::vector<std::string>{"RAID"});
 }
 
 }  // namespace
